The consumer test's final log check cannot catch what it is meant to catch. It passes when the log file is missing, and it passes when the only line written came from the host itself. The run should fail in both cases, with a message that fits. Otherwise a component whose trace lines never reach the host's log still gets exit code 0.

The last check in main runs after the library is closed and the log file is released. It fails the run only when std::filesystem::file_size(log, ec) equals 0. That condition is wrong in two ways. The overload with an error_code returns static_cast<uintmax_t>(-1) on error, so a missing file compares as a huge size. The host also writes its own line through logwriter::WriteLine right after OpenKinohall, before any later step can fail. A run that reaches the check with rc equal to 0 has therefore already put something in the log, whatever the component did.

Two inputs show this. If the log file was never created, file_size gives 18446744073709551615 on a 64-bit build, the comparison with 0 is false, and rc stays 0. If the component traces nothing, the file holds just the host's line, its size is above 0, and rc again stays 0. With the new check, the first input sets ec and returns 1 with a message carrying the system's error text. In the second, every recorded line has the module kinohall-consumer, so the existing message about the component's trace lines is printed and the result is 1.

To tell the two writers apart I use the module that each LogLine carries. logwriter::Lines() returns the lines kept in memory, and the log writer sends the same calls to the file while one is set. One line from another module, together with a file that exists and is not empty, is therefore good evidence that the component shares the host's writer. I considered searching the file's text for the module name, but the layout of a file line is not part of the writer's interface. The temp folder's name also contains the same word as the host's module, so a component line that mentions a path could be mistaken for the host's. Measuring the file before the host's line would depend on when the writer flushes.

The host's module name now matters in two places, the WriteLine call and the comparison, so it becomes one constant, kHostModule. If the two drifted apart, the host's line would count as the component's and the check would be empty again. The check stays after SetLogFile({}), which switches the writer to memory only, and before the temp folder is removed. It still runs only when rc is 0, so an earlier failure keeps its own message.

An empty file keeps the present message. One limit remains: a host-side library that traces under its own module name would also satisfy the comparison. The component probably traces during Initialize and OpenKinohall, as the existing message already expects, but that should be confirmed with a normal run. A test should pin down that a normal run still ends with 0, and that a missing file and a log with just the host's line each end with 1.

@@ -57,6 +57,26 @@
     return false;
 }
 
+// The module name of the host's own log lines; every other module is not the host.
+constexpr const char16_t* kHostModule = u"kinohall-consumer";
+
+// The log file must exist and hold more than the host's own line: the writer
+// keeps in memory what it sends to the file, with the module of each line.
+int CheckLog(const std::string& log)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    if (ec)
+        return Fail("no log file: " + ec.message());
+    if (size != 0) {
+        for (const logwriter::LogLine& line : logwriter::Lines()) {
+            if (line.module != kHostModule)
+                return 0;
+        }
+    }
+    return Fail("the component's trace lines did not reach the host's log file");
+}
+
 int Run(void* library)
 {
     auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(library, "DllGetClassObject"));
@@ -81,7 +101,7 @@
         HRESULT hr = spModel->OpenKinohall(bstrQuery);
         std::printf("OpenKinohall(room 101): 0x%08x\n", unsigned(hr));
         // The host's own line in the log it shares with the component.
-        logwriter::WriteLine(u"", u"kinohall-consumer", 3, u"main.cpp", __LINE__, u"Run",
+        logwriter::WriteLine(u"", kHostModule, 3, u"main.cpp", __LINE__, u"Run",
                              logwriter::Format(u"OpenKinohall(room {}): {:#010x}", 101, unsigned(hr)));
         if (FAILED(hr))
             return Fail("OpenKinohall");
@@ -127,8 +147,8 @@
     int rc = Run(library);
     dlclose(library);
     logwriter::SetLogFile({});
-    if (rc == 0 && std::filesystem::file_size(log, ec) == 0)
-        rc = Fail("the component's trace lines did not reach the host's log file");
+    if (rc == 0)
+        rc = CheckLog(log);
     if (argc <= 1)
         std::filesystem::remove_all(folder, ec);
     std::printf("%s\n", rc == 0 ? "done" : "stopped after a failure");
